The tests that register native modules describe each module as a run of nested braces with no labels. In `{"Plain", {}, {}, {}}` a reader cannot tell which empty list is which, and Echo's `{"changed"}` and `{"FancyView"}` look interchangeable, although one is an event and the other a view. Please make every module registration in these tests say which part is the name, the functions, the events and the views, and do the same for each function's name and body. The modules and the checks must stay as they are, because only readability is at stake.

The attach hooks in these tests pass `registerModule` a `ModuleDefinition` written as a positional braced list. The order of its parts is name, functions, events and views, and each function is itself a pair of name and body. None of that appears at the call. The reader has to know the struct's field order, or rely on the comment above the first of these tests, which says that each module gives a name, functions, events and views.

The weakest spot is the pair of events and views. Both fields are vectors of strings, so the compiler cannot tell them apart. In the Echo module, `{"changed"}` followed by `{"FancyView"}` means an event named changed and a view named FancyView. If someone swaps the two lines, the code still compiles, but the module now declares an event named FancyView and a view named changed. The test would probably fail further on, yet nothing at the registration would point to the mistake.

The empty lists have the same problem in a milder form. `{"Plain", {}, {}, {}}` is three anonymous pairs of braces. The Echo module that counts its calls and the Counter module both end in `{}, {}`, and only by counting positions does one learn that these are events and views. The nested braces around the functions make that counting harder, because `{{"attaches", ...}}` opens a vector and a function with two identical characters.

I will use designated initializers, so each value stands next to the field it fills: `.name`, `.functions`, `.events` and `.views` for the module, `.name` and `.body` for a function. They are standard from C++20 on, and the project's headers already depend on C++20 through defaulted equality operators in the geometry types. Both structs are plain aggregates without constructors, so they accept this form without any change to the header that declares them.

One alternative is a small helper in this file that builds a definition from its parts. Unless it took labelled arguments, it would only move the positional list from the braces to a parameter list, and events and views could still be swapped there. Another is to create a local `ModuleDefinition` and assign its fields one after another. That does label the values, but it takes more statements per registration and separates the definition from the call that uses it. Comments beside each brace would label the values too, but the compiler does not check comments.

The order of the fields still matters, since C++20 requires designators to follow the declaration order. For a module that is name, functions, events, views, and for a function it is name, then body. I keep exactly that order, which is also the order of the present lists. A misspelled field name does not compile, and a value under the wrong label can be seen on its own line.

I also keep the empty fields written out instead of omitting them. Leaving out `.events` and `.views` would give the same empty vectors, but some compilers can warn about missing field initializers even when designators are used, and I have not checked which warnings this build enables. Writing `.events = {}` also says something useful in a test: the module deliberately offers no events. So Plain becomes `{.name = "Plain", .functions = {}, .events = {}, .views = {}}`, which is longer but can be read without looking anything up.

Two examples show that the values are the same. Today Plain yields the name Plain and three empty vectors, and the labelled form yields exactly that. Today Counter yields one function named attaches, whose body returns `JSONValue(attaches)`, with no events and no views. Under the new form the same lambda, with the same capture by reference, goes into `.body`, so it still answers the count at the moment it is called. The counting Echo likewise keeps its `[&calls]` capture and its `++calls`, and the failing function still throws `NativeModuleError("E_NOPE", "nope")`.

The comment above the first test needs a small revision. Its sentence about what each module gives is there to decode the positional list, and the labels now do that. I would rather spend the space on Plain, whose purpose is less obvious: it leaves functions, events and views empty, so the bundle's `names` text lists it as "Plain(||)". The sentence about FancyView stays in substance, and now says that it is declared among Echo's views.

No new case is needed, because the program sees the same definitions as before. The existing checks already cover what could go wrong in rewriting them: the names text described in that comment depends on which list each entry sits in, so a value put under the wrong label should show up there. Nothing outside these tests is affected, since the definitions are built inside the hooks and passed straight to `registerModule`.

@@ -234,21 +234,26 @@
 }
 
 // The hook registers modules before the bundle runs, so NativeModules.Echo exists at the bundle's
-// top level. Each module gives a name, functions, events and views. FancyView, registered as a
-// view, is accepted by h, unlike "Blink" above.
+// top level. Plain leaves functions, events and views empty, so names lists it as "Plain(||)".
+// FancyView, declared among Echo's views, is accepted by h, unlike "Blink" above.
 TEST_F(JavaScriptRuntimeTest, NativeModulesAttachBeforeTheBundleRuns) {
   runtime_test::setAttachHook([](runtime::NativeModuleHost& host) {
-    host.registerModule({"Echo",
-                         {{"echo", [](const JSONValue& args) { return args; }},
-                          {"fail",
-                           [](const JSONValue&) -> JSONValue {
-                             // A NativeModuleError reaches the bundle as a thrown error whose code
-                             // and message are shown as "E_NOPE: nope".
-                             throw runtime::NativeModuleError("E_NOPE", "nope");
-                           }}},
-                         {"changed"},
-                         {"FancyView"}});
-    host.registerModule({"Plain", {}, {}, {}});
+    host.registerModule({
+        .name = "Echo",
+        .functions =
+            {
+                {.name = "echo", .body = [](const JSONValue& args) { return args; }},
+                {.name = "fail",
+                 .body = [](const JSONValue&) -> JSONValue {
+                   // A NativeModuleError reaches the bundle as a thrown error whose code and
+                   // message are shown as "E_NOPE: nope".
+                   throw runtime::NativeModuleError("E_NOPE", "nope");
+                 }},
+            },
+        .events = {"changed"},
+        .views = {"FancyView"},
+    });
+    host.registerModule({.name = "Plain", .functions = {}, .events = {}, .views = {}});
   });
   auto root = run(R"JS(
     var echoed = NativeModules.Echo.echo(1, 'two', { three: 3 });
@@ -292,14 +297,16 @@
 TEST_F(JavaScriptRuntimeTest, ModuleCallsWithArgumentsOfTheWrongShapeAreRejected) {
   int calls = 0;
   runtime_test::setAttachHook([&calls](runtime::NativeModuleHost& host) {
-    host.registerModule({"Echo",
-                         {{"echo",
-                           [&calls](const JSONValue& args) {
-                             ++calls;
-                             return args;
-                           }}},
-                         {},
-                         {}});
+    host.registerModule({
+        .name = "Echo",
+        .functions = {{.name = "echo",
+                       .body = [&calls](const JSONValue& args) {
+                         ++calls;
+                         return args;
+                       }}},
+        .events = {},
+        .views = {},
+    });
   });
   // Each call goes out with the arguments text that JSON.stringify is made to answer.
   auto root = run(R"JS(
@@ -344,11 +351,13 @@
   int attaches = 0;
   runtime_test::setAttachHook([&attaches](runtime::NativeModuleHost& host) {
     ++attaches;
-    host.registerModule(
-        {"Counter",
-         {{"attaches", [&attaches](const JSONValue&) { return JSONValue(attaches); }}},
-         {},
-         {}});
+    host.registerModule({
+        .name = "Counter",
+        .functions = {{.name = "attaches",
+                       .body = [&attaches](const JSONValue&) { return JSONValue(attaches); }}},
+        .events = {},
+        .views = {},
+    });
   });
   auto root = run(R"JS(
     this.evaluations = (this.evaluations || 0) + 1;
